NxBodyDesc::isValid and NxJointDesc::isValid accept descriptors holding numbers that the simulation cannot use. A body passes with NaN in CCDMotionThreshold, sleepEnergyThreshold or sleepDamping. A joint passes whatever its limits, motor, springs, drives, drive targets, distances or gear ratio contain. Such values should be refused when non-finite. Negative stiffness, damping, restitution, hardness and motor or drive force limits should be refused too, as should a negative sleepDamping and an unknown D6 motion. An infinite motor or drive force limit must stay legal, and the unused projection values must not matter. Otherwise one bad number can spoil a running scene.

The descriptors promise that isValid() says whether the kit would accept them, and the kit's stated rule is that a value which is not a finite number is refused and changes nothing. Two of the checks fall short of that promise. I want isValid to cover the numbers that the kit may act on, so that a bad descriptor is stopped before anything is built from it.

The body check is nearly complete. It tests the mass, both damping values and the wake-up counter with FiniteNonNegative, and it tests maxAngularVelocity, sleepLinearVelocity and sleepAngularVelocity for finiteness. NxBodyDesc has three more floats, CCDMotionThreshold, sleepEnergyThreshold and sleepDamping, and the tests around these lines do not mention them. A body that is otherwise correct but has NaN in CCDMotionThreshold therefore reaches the final solverIterationCount test and gets true.

The joint check has a wider gap. NxJointDesc::isValid looks at the actors, at the anchor, axis and normal of both ends, and at the two break limits, and then it returns. NxRevoluteJointDesc, NxD6JointDesc and NxDistanceJointDesc add limits, motors, springs, drives and targets, but they do not override isValid, so the base function gives the answer for all of them. The cause is simply that this function never asks which kind of joint it is looking at.

The obvious object-oriented solution is an override in each derived descriptor. That would need new declarations in the public header, whereas the work can stay in this source file. The base already carries a type field, which each derived constructor sets, and isValid is virtual and called on the complete descriptor. Switching on type and casting to the matching descriptor gives the same coverage without touching the interface. I use static_cast because the constructors tie type to the class. dynamic_cast would add a dependency on RTTI, which the build may have turned off.

I build the check from small pieces that follow the descriptor structs: one function each for a hard limit, a soft limit, a motor, a spring and a drive. The revolute, D6 and distance checks combine these pieces. A drive in the D6 descriptor is thus judged by the same rule whether it is xDrive or slerpDrive. The D6 check walks over arrays of motions, limits and drives, which is easier to compare with the struct than one very long condition.

The sign rules need some thought. Angles, distances, velocities and drive targets may reasonably be negative, so they only have to be finite. Stiffness and damping must be finite and at least zero, since a negative spring pushes away from its target and negative damping feeds energy in. Restitution and hardness of a limit follow the same rule. For the body, sleepDamping joins the other damping values under FiniteNonNegative. sleepEnergyThreshold has a default of -1, so it must keep accepting negative values and only has to be finite, and I treat CCDMotionThreshold the same way.

Force limits are the one place where infinity is a sensible input. A caller who wants an unlimited motor may well write infinity instead of the largest float, and refusing it would break a reasonable use. ValidDriveForce therefore tests only limit >= 0.0f. That accepts zero, every positive value and infinity, and it refuses negative values. It also refuses NaN, because a comparison with NaN is false.

The break limits of the joint itself behave differently today, and I leave them alone. The present code deliberately treats a NaN maxForce or maxTorque as unbreakable and refuses only negative values. Writing the test as maxForce < 0.0f || maxTorque < 0.0f keeps exactly that result, because NaN makes both comparisons false. Since the two rules now sit close together, the comment should say that motors and drives are held to the stricter one.

Consider a revolute descriptor with one valid actor and limit.low.value set to NaN. Today the anchors, axes and break limits are fine, so isValid returns true and the NaN goes on to the constraint. With the new check, ValidLimit calls NxIsFinite on that value, gets false, and the descriptor is refused. A D6 descriptor with xDrive.spring at -10 likewise goes from true to false, while one with xDrive.forceLimit at infinity is true before and after.

A setting is checked even when its flag is off. NxRevoluteJoint::setFlags can enable a limit, motor or spring on a live joint, so a NaN accepted because the limit was disabled could become active later without passing through isValid again. The defaults do not suffer from this: an untouched motor has a velTarget of 3.402823466e+38, which is the largest finite float and passes, and a maxForce of 0, which passes too.

The projection fields are the exception. The descriptors say that projection is kept and handed back but not applied, so a strange projectionDistance cannot harm the simulation. Refusing it would reject joints that work today for no benefit. I leave these fields out and say so in comments, so that the omission does not look like an oversight.

The D6 motions are enums, and a value outside the three known ones has no meaning. ValidJointMotion uses the same kind of range test as ValidCombine and sits right beside it. The enum has explicit values from 0 for locked to 2 for free, so a motion of 3 produced by a cast is refused. I do not judge whether a low end lies above a high end, because the descriptors give no rule for that and a caller may depend on the present behaviour.

Callers need no code of their own for this, but they will notice that some descriptors which used to pass are now refused. The joint creation and loading code probably asks isValid first and reports its usual error, and that still has to be checked. If it does, a bad joint yields a report and no joint. A fixed joint has no settings of its own, so its result depends on the base checks alone, as it does now.

Tests should first pin down that default revolute, D6 and distance descriptors with one actor still pass, and that a default body with a positive mass does too. Then each kind needs a NaN in a representative field, including a limit whose flag is off and the last drive of the D6 array. Further cases are -1 for a spring, infinity and NaN for a motor's maxForce, infinity for projectionDistance, and NaN for the joint's own maxForce, which must still pass. For the body, the three newly checked fields each need a NaN case, and sleepEnergyThreshold at -1 must remain valid.

@@ -255,6 +255,12 @@
     // CombineMaterials relies on the same order when it picks the larger mode.
     return mode >= NX_CM_AVERAGE && mode <= NX_CM_MAX;
 }
+
+bool ValidJointMotion(NxD6JointMotion motion)
+{
+    // A range test as well: locked is the first of the three values and free the last.
+    return motion >= NX_D6JOINT_MOTION_LOCKED && motion <= NX_D6JOINT_MOTION_FREE;
+}
 } // namespace
 } // namespace physkit
 
@@ -319,12 +325,14 @@
         !NxIsFinite(angularVelocity))
         return false;
     if (!FiniteNonNegative(mass) || !FiniteNonNegative(linearDamping) || !FiniteNonNegative(angularDamping) ||
-        !FiniteNonNegative(wakeUpCounter))
+        !FiniteNonNegative(wakeUpCounter) || !FiniteNonNegative(sleepDamping))
         return false;
     if (massSpaceInertia.x < 0.0f || massSpaceInertia.y < 0.0f || massSpaceInertia.z < 0.0f)
         return false;
-    // These three only have to be finite; negative values pass.
-    if (!NxIsFinite(maxAngularVelocity) || !NxIsFinite(sleepLinearVelocity) || !NxIsFinite(sleepAngularVelocity))
+    // These five only have to be finite; negative values pass. The velocities and the energy
+    // threshold are even negative by default.
+    if (!NxIsFinite(maxAngularVelocity) || !NxIsFinite(sleepLinearVelocity) || !NxIsFinite(sleepAngularVelocity) ||
+        !NxIsFinite(sleepEnergyThreshold) || !NxIsFinite(CCDMotionThreshold))
         return false;
     // The upper bound matches the table KitScene keeps of iteration counts in use, which has room
     // for 1 to 255.
@@ -430,12 +438,108 @@
     return numTriangles > 0 && triangles != nullptr && triangleStrideBytes >= 3 * indexBytes;
 }
 
+// The parts that joint descriptors are made of. Angles, distances and velocities may have either
+// sign and only have to be finite. Stiffness, damping, restitution and hardness must not be
+// negative either.
+namespace
+{
+// The most force a motor or drive may use. Infinity passes, since it can only mean that there is
+// no limit. NaN fails, because it compares false with everything.
+bool ValidDriveForce(float limit)
+{
+    return limit >= 0.0f;
+}
+
+bool ValidLimit(const NxJointLimitDesc& limit)
+{
+    return NxIsFinite(limit.value) && FiniteNonNegative(limit.restitution) && FiniteNonNegative(limit.hardness);
+}
+
+bool ValidSoftLimit(const NxJointLimitSoftDesc& limit)
+{
+    return NxIsFinite(limit.value) && FiniteNonNegative(limit.restitution) && FiniteNonNegative(limit.spring) &&
+           FiniteNonNegative(limit.damping);
+}
+
+bool ValidMotor(const NxMotorDesc& motor)
+{
+    // The default target velocity is the largest finite float, so an untouched motor passes.
+    return NxIsFinite(motor.velTarget) && ValidDriveForce(motor.maxForce);
+}
+
+bool ValidSpring(const NxSpringDesc& spring)
+{
+    return FiniteNonNegative(spring.spring) && FiniteNonNegative(spring.damper) && NxIsFinite(spring.targetValue);
+}
+
+bool ValidDrive(const NxJointDriveDesc& drive)
+{
+    return FiniteNonNegative(drive.spring) && FiniteNonNegative(drive.damping) && ValidDriveForce(drive.forceLimit);
+}
+} // namespace
+
 // The largest finite float as limit means that a joint does not break unless told to.
 NxJointDesc::NxJointDesc(NxJointType t)
     : type(t), maxForce(3.402823466e+38f), maxTorque(3.402823466e+38f)
 {
 }
 
+// The settings each kind of joint adds to NxJointDesc. They are checked whether or not their flag
+// is set, because a flag can be raised later on the live joint. The projection values are left
+// out: the kit hands them back but never applies them.
+namespace
+{
+bool ValidRevoluteSettings(const NxRevoluteJointDesc& desc)
+{
+    return ValidLimit(desc.limit.low) && ValidLimit(desc.limit.high) && ValidMotor(desc.motor) &&
+           ValidSpring(desc.spring);
+}
+
+bool ValidD6Settings(const NxD6JointDesc& desc)
+{
+    const NxD6JointMotion motions[] = {desc.xMotion,      desc.yMotion,      desc.zMotion,
+                                       desc.swing1Motion, desc.swing2Motion, desc.twistMotion};
+    for (NxD6JointMotion motion : motions)
+        if (!ValidJointMotion(motion))
+            return false;
+    const NxJointLimitSoftDesc* const limits[] = {&desc.linearLimit, &desc.swing1Limit, &desc.swing2Limit,
+                                                  &desc.twistLimit.low, &desc.twistLimit.high};
+    for (const NxJointLimitSoftDesc* limit : limits)
+        if (!ValidSoftLimit(*limit))
+            return false;
+    const NxJointDriveDesc* const drives[] = {&desc.xDrive,     &desc.yDrive,     &desc.zDrive,
+                                              &desc.swingDrive, &desc.twistDrive, &desc.slerpDrive};
+    for (const NxJointDriveDesc* drive : drives)
+        if (!ValidDrive(*drive))
+            return false;
+    return NxIsFinite(desc.drivePosition) && NxIsFinite(desc.driveOrientation) &&
+           NxIsFinite(desc.driveLinearVelocity) && NxIsFinite(desc.driveAngularVelocity) &&
+           NxIsFinite(desc.gearRatio);
+}
+
+bool ValidDistanceSettings(const NxDistanceJointDesc& desc)
+{
+    return NxIsFinite(desc.maxDistance) && NxIsFinite(desc.minDistance) && ValidSpring(desc.spring);
+}
+
+// The constructors of the derived descriptors set the type, so it tells which of them this is.
+bool ValidKindSettings(const NxJointDesc& desc)
+{
+    switch (desc.type)
+    {
+    case NX_JOINT_REVOLUTE:
+        return ValidRevoluteSettings(static_cast<const NxRevoluteJointDesc&>(desc));
+    case NX_JOINT_D6:
+        return ValidD6Settings(static_cast<const NxD6JointDesc&>(desc));
+    case NX_JOINT_DISTANCE:
+        return ValidDistanceSettings(static_cast<const NxDistanceJointDesc&>(desc));
+    default:
+        // A fixed joint has no settings of its own.
+        return true;
+    }
+}
+} // namespace
+
 bool NxJointDesc::isValid() const
 {
     // One missing actor is allowed and stands for the world; a joint needs at least one actor and
@@ -447,9 +551,11 @@
     for (int i = 0; i < 2; i++)
         if (!NxIsFinite(localAnchor[i]) || !NxIsFinite(localAxis[i]) || !NxIsFinite(localNormal[i]))
             return false;
-    // NaN limits count as unbreakable (they never compare greater), so only negative ones
-    // are refused.
-    return !(maxForce < 0.0f) && !(maxTorque < 0.0f);
+    // NaN break limits count as unbreakable (they never compare greater), so only negative ones
+    // are refused. The force of a motor or drive is held to the stricter ValidDriveForce.
+    if (maxForce < 0.0f || maxTorque < 0.0f)
+        return false;
+    return ValidKindSettings(*this);
 }
 
 namespace
